A test can script a failure that never happens, and nothing says so. The chosen call number may already have passed when the failure is set, the code under test may stop before reaching it, or an earlier failure may already be set for the same number. The test then runs against the real system only and can pass without having tried the error path. Such failures should be reported on standard error, with the call kind, the number asked for and how many such calls were made. Which calls fail, the counts and the test results must stay as they are.

ScriptedSerialSystem lets a test say that call number skip of some SerialCall kind fails with a given errno. Fail does nothing but put the pair of err and skip into m_failures. Fails later counts each call and compares that count with the stored skip values. If no call ever has the right number, the stored entry stays in the multimap and is dropped with the object. Neither Fail nor the destructor looks at it.

That matters because the failure is the whole point of such a test. If it does not take place, the code under test follows its normal path on the real device. A test that expects an error result notices this, but one that only checks, for instance, that the port is closed once can pass without having tried the error path at all. The test then claims coverage that it does not have.

There are three ways to get into this state. The first is already described in the comment above Fail: the numbers run from construction, so after three writes skip 0 for Write no longer matches anything. The second is a skip that is too high, or code that returns before it makes the call. The third is two failures with the same number for one kind, where the loop in Fails returns at the first match and so the second entry is never used.

The first and third cases are known as soon as Fail is called, so I report them there, where the mistake is made. Fail compares skip with Count(call), and the failure is too late if skip is below that count. Otherwise it looks through the entries already set for the kind and reports a duplicate number. The entry is still inserted in both cases, so the contents of m_failures are what they are today.

The second case is only certain when the object goes away, so it belongs in the destructor. There an entry is unreached exactly if its skip is greater than or equal to the number of calls made, because the calls are numbered from 0. With two writes made, the numbers 0 and 1 have been used, so skip 1 has had its turn and skip 2 has not. A comparison with > instead of >= would miss skip 2, which is the common mistake of being one too high.

Take a test that makes three writes and then calls Fail(SerialCall::Write, EIO). Under the present lines the entry with skip 0 is stored, the next write has number 3, and nothing is said. Under the new lines Count gives 3, 0 is below 3, and the report says that the failure set for Write with skip 0 has no call left to match, with 3 calls of this kind so far. The next write still reaches the system as before.

Now take Fail(SerialCall::Write, EIO, 2) on a fresh object, with code that writes only twice. Fail sees a count of 0 and no other entry, so it stays silent. At destruction the count is 2, skip 2 is not below it, and the report says that the failure never happened, with 2 calls so far. If the code writes a third time, that write fails with EIO, the count becomes 3 and the destructor stays silent.

The two checks do not report a late failure twice. If skip is below the count when Fail runs, it is still below it at the end, because the count only grows. The late check also comes before the duplicate check, so setting skip 0 again after the first one has fired is called late, which is the more useful answer. A duplicate whose number is never reached does appear again in the destructor, once for each entry, and both statements are true at that point.

A negative skip can never match either. It is below any count, including 0, so it falls into the late branch. For that reason I word the message as having no call left to match rather than saying that the call has already been made, which would be wrong for a negative number.

I considered making an unused failure fail the test, either through the test framework or by throwing from Fail. Throwing from a destructor is out of the question, and a support class that pulls in the framework would be a new dependency. More importantly, the tests that use this seam, among them parametrised ones that pass call, err and skip from a table, may contain a row whose failure is not reached and which passes today. A line on stderr shows such a row without changing its result. Turning the report into a hard failure can be decided later, once the existing tests print nothing.

The report has to name the kind, and an enum value printed as an integer would send the reader to the header to count enumerators. So I add a switch that returns the enumerator as a test writes it. Several kinds are narrower than the system call behind them: FlockLock counts only operations with LOCK_EX, TcFlushOutput counts only TCOFLUSH, each ioctl kind has its own request, and PollCheck needs one descriptor, an empty event mask and a zero timeout. If a test's author sees a count of 0 although the code does call tcflush, that condition is probably the explanation, so the text carries it.

Those texts repeat conditions that live in Flock, Ioctl, TcFlush and Poll, and they can go stale if somebody widens one of them. Deriving the text from the condition would need a table that all four overrides read, and the check in Poll does not fit into a table of request values. A short comment at each condition that points to the text is cheaper and leaves the overrides' logic as it is. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new kind.

Writing to stderr can change errno. This file already takes care in Close that the caller sees the scripted value, and a test might read errno after the seam has gone out of scope. The report therefore saves errno and puts it back. In the destructor it runs after SetSerialSystem(m_previous), so the previous seam is installed again before anything is printed.

A test of this behaviour should capture stderr and pin down the boundaries. With two writes made, skip 1 set beforehand gives no report and skip 2 gives one at destruction. Setting skip 0 after one write gives a report at once and none at destruction. Setting skip 0 twice before any write reports the second, and the write that follows still fails with the first err. It should also check that Count returns the same values as before in each case, since the reports only read the counts.

@@ -3,12 +3,73 @@
  * which counts the call and looks for a failure set for that number, and otherwise passes the call
  * on to CPosixSerialSystem. The object is the installed seam from construction to destruction, so
  * nested ones have to be destroyed in reverse order.
+ *
+ * A failure that takes no effect is reported on stderr: by Fail if that is already certain there,
+ * otherwise by the destructor. The report leaves the result of the test alone.
  */
 #include "ScriptedSerialSystem.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+
+namespace {
+
+// The kind as a test writes it. Where it is narrower than the system call, the condition follows
+// in brackets; it repeats the one in Flock, Ioctl, TcFlush or Poll below.
+const char* CallText(SerialCall call)
+{
+    switch (call) {
+    case SerialCall::Stat:
+        return "Stat";
+    case SerialCall::Open:
+        return "Open";
+    case SerialCall::Close:
+        return "Close";
+    case SerialCall::IsATty:
+        return "IsATty";
+    case SerialCall::Fstat:
+        return "Fstat";
+    case SerialCall::FlockLock:
+        return "FlockLock (LOCK_EX)";
+    case SerialCall::IoctlQueryExclusive:
+        return "IoctlQueryExclusive (TIOCGEXCL)";
+    case SerialCall::IoctlExclusive:
+        return "IoctlExclusive (TIOCEXCL)";
+    case SerialCall::IoctlReleaseExclusive:
+        return "IoctlReleaseExclusive (TIOCNXCL)";
+    case SerialCall::IoctlRaiseDtr:
+        return "IoctlRaiseDtr (TIOCMBIS)";
+    case SerialCall::IoctlLowerDtr:
+        return "IoctlLowerDtr (TIOCMBIC)";
+    case SerialCall::TcGetAttr:
+        return "TcGetAttr";
+    case SerialCall::TcSetAttr:
+        return "TcSetAttr";
+    case SerialCall::TcFlushOutput:
+        return "TcFlushOutput (TCOFLUSH)";
+    case SerialCall::Write:
+        return "Write";
+    case SerialCall::PollCheck:
+        return "PollCheck (one descriptor, no events, timeout 0)";
+    }
+    return "unknown call";
+}
+
+void ReportUnusedFailure(SerialCall call, int skip, const char* reason, int made)
+{
+    // Printing may change errno, which a test may still want to read.
+    int err = errno;
+    std::fprintf(stderr,
+        "ScriptedSerialSystem: the failure set for %s with skip %d %s"
+        " (calls of this kind so far: %d)\n",
+        CallText(call), skip, reason, made);
+    errno = err;
+}
+
+} // namespace
 
 ScriptedSerialSystem::ScriptedSerialSystem(SerialTime time)
     : m_previous(SetSerialSystem(this))
@@ -19,12 +80,27 @@
 ScriptedSerialSystem::~ScriptedSerialSystem()
 {
     SetSerialSystem(m_previous);
+    // Calls are numbered from 0, so the last one made has the number made - 1. Failures that were
+    // set too late lie below that and have been reported by Fail.
+    for (const auto& [call, failure] : m_failures) {
+        int made = Count(call);
+        if (failure.skip >= made)
+            ReportUnusedFailure(call, failure.skip, "never happened", made);
+    }
 }
 
 // The numbers run from the object's construction, not from this call: after three writes, skip 0
-// for Write no longer matches anything.
+// for Write no longer matches anything. That is reported here, as is a second failure for a number
+// that already has one.
 void ScriptedSerialSystem::Fail(SerialCall call, int err, int skip)
 {
+    int made = Count(call);
+    auto [first, last] = m_failures.equal_range(call);
+    auto sameNumber = [skip](const auto& entry) { return entry.second.skip == skip; };
+    if (skip < made)
+        ReportUnusedFailure(call, skip, "has no call left to match", made);
+    else if (std::any_of(first, last, sameNumber))
+        ReportUnusedFailure(call, skip, "is hidden by an earlier one", made);
     m_failures.insert({call, {err, skip}});
 }
 
@@ -41,6 +117,7 @@
     int made = m_counts[call]++;
     auto [first, last] = m_failures.equal_range(call);
     for (auto it = first; it != last; ++it) {
+        // The failure that was set first for a number wins; Fail has reported any other.
         if (it->second.skip == made) {
             errno = it->second.err;
             return true;
@@ -85,7 +162,8 @@
 
 int ScriptedSerialSystem::Flock(int fd, int operation)
 {
-    // Only taking the exclusive lock is counted; an unlock goes straight through.
+    // Only taking the exclusive lock is counted; an unlock goes straight through. CallText states
+    // this condition in the reports.
     if ((operation & LOCK_EX) && Fails(SerialCall::FlockLock))
         return -1;
     return CPosixSerialSystem::Flock(fd, operation);
@@ -93,7 +171,8 @@
 
 int ScriptedSerialSystem::Ioctl(int fd, unsigned long request, int* arg)
 {
-    // The request is tested first, so that Fails counts only the calls of its own kind.
+    // The request is tested first, so that Fails counts only the calls of its own kind. CallText
+    // names the request of each kind in the reports.
     if (request == TIOCGEXCL && Fails(SerialCall::IoctlQueryExclusive))
         return -1;
     if (request == TIOCEXCL && Fails(SerialCall::IoctlExclusive))
@@ -125,6 +204,7 @@
 
 int ScriptedSerialSystem::TcFlush(int fd, int queue)
 {
+    // Only TCOFLUSH is counted, not TCIOFLUSH; CallText states this condition in the reports.
     if (queue == TCOFLUSH && Fails(SerialCall::TcFlushOutput))
         return -1;
     return CPosixSerialSystem::TcFlush(fd, queue);
@@ -138,6 +218,7 @@
 int ScriptedSerialSystem::Poll(struct pollfd* fds, nfds_t count, int timeoutMs)
 {
     // The check is told from a wait by its empty event mask, zero timeout and single descriptor.
+    // CallText states this condition in the reports.
     // Its scripted failure is a successful poll with POLLHUP, so the caller sees the hang-up in
     // revents rather than in errno.
     bool isCheck = count == 1 && timeoutMs == 0 && fds && fds[0].events == 0;
